A mimeapps.list may contain the same group twice, or the same MIME type twice within a group. Today only the first occurrence is read and updated. Parsers that merge repeated groups and let the last entry win, as GLib's does, therefore keep opening the old application, although setting the default reports success and reading it back names ours. Setting the default handler should take effect in such files too: every repeated entry for the type should name our application, first among the added associations, without losing the other applications listed there. Reading should return the last entry's application.

The problem starts in how the file is searched. `groupRange` returns as soon as the next header closes the first matching group, so a second group with the same name is never looked at. `keyLine` then returns the first index whose trimmed key matches, so a second line for the same MIME type inside that group is ignored as well. Both `setKey` and `currentValue` rest on these two answers, so writing and reading share the same blind spot.

That matters because of how other programs read such a file. GLib's key file parser merges groups that share a name, and when a key appears more than once it uses the last value. A desktop that resolves handlers through that parser therefore looks at the one line this code leaves alone. We only need the default to be correct for such readers, but they are probably the most common consumers of this file on a Linux desktop.

Take a file of six lines, counted from index 0: `[Default Applications]`, `text/plain=a.desktop;`, `[Added Associations]`, `text/plain=a.desktop;`, `[Default Applications]`, `text/plain=b.desktop;`. Setting `q.desktop` for `text/plain` makes the present `groupRange` return the pair 1 and 2 for the default group. Line 1 becomes `text/plain=q.desktop;`, line 3 becomes `text/plain=q.desktop;a.desktop;`, and line 5 still says `b.desktop;`. The last value wins in GLib, so `b.desktop` stays the default.

The failure is also silent. `currentValue` uses the same first match, so reading the default back from that file gives `q.desktop`, which looks right. A second call with the same arguments produces identical lines and returns false, meaning that nothing needs to be done. Launch link registration goes through `setDefaultHandler`, so it has no sign that links still open elsewhere.

There is a related case where the key exists only in the later group. The present code finds the first group, sees no such key in it, and inserts a new line there. The later line still overrides it for a parser that merges, so the insertion creates a repeat that has no effect. Looking for the key in all groups of that name before deciding to insert fixes this without a special case.

So I make the search return all matches. `groupRanges` collects one range per matching header: any header closes the open range, and `begin` goes back to -1 unless the new header has the wanted name again. Two matching headers in a row simply give an empty range for the first one. `keyLines` walks those ranges and returns the matching indices in file order, with the same test on the key as before, including `equals > 0` and the trimming.

For writing, I considered changing only the last matching line, since that is the one in effect for GLib. That would trade one disagreement for another: a simpler reader that stops at the first match gets our application today and would get the old one afterwards. Updating every repeat makes both kinds of reader agree, and it leaves the number of lines unchanged when the key is already present.

Deleting the extra lines would also give one answer, but this code works on text lines precisely so that it disturbs little of a file that the user or other tools edit. Merging two groups would also raise the question of what to do with comments and blank lines between them. Rewriting matched lines in place avoids those decisions.

The added associations need more care than the default, because that value is a list. If I computed one list from the last line and stored it in each repeat, applications named only in an earlier line would disappear from the file. If I joined the lists, entries that are overridden today would suddenly become active. Instead each line keeps its own list, with our identifier moved to the front.

That is why `setKey` turns into `rewriteKey`, which takes a callable instead of a finished value. It passes the line's present value to the callable and stores the result, or passes an empty string when the key or the group is missing. The default group's callable ignores its argument and returns the identifier with a semicolon. The associations' callable does the split, `removeAll`, `prepend` and join that already exist. Both lambdas declare `QString` as the return type, so that no string concatenation type can escape with references to temporaries.

With the six-line file, the new search gives the ranges 1 to 2 and 5 to 6 for the default group, each with an exclusive end. Lines 1 and 5 both become `text/plain=q.desktop;`, and line 3 becomes `text/plain=q.desktop;a.desktop;` as before. If the associations group instead holds `text/plain=a.desktop;` followed by `text/plain=b.desktop;q.desktop;`, the results are `q.desktop;a.desktop;` and `q.desktop;b.desktop;`. The present code would leave the second of those lines with `b.desktop` in front.

Reading changes to match: `currentValue` takes the last index from `keyLines`, so `defaultHandler` reports the entry that a merging parser uses. That is a visible difference for files with conflicting repeats, where it used to report the first. It is the more honest answer, because it shows when another application is really in effect. A last line with an empty value now yields an empty string even if an earlier line names something, which follows from the same rule.

For files without repeats the outcome stays as it is. One matching line is rewritten from its own value, which is what the separate read and write did together. A key that no group of the name contains still goes into the first such group, before its trailing blank lines, and a missing group is still appended with its separator. The operation also remains idempotent: a second run finds our identifier already first in each line, so the lines equal `before` and false is returned. A file that was previously reported as unchanged may be written once more if it contains a stale repeat.

Tests should pin down the six-line file, checking the exact text afterwards and that a second call returns false. Another case should repeat the key within one associations group and check that `a.desktop` and `b.desktop` each survive in their own line. A third should place the key only in the second group of a name and check that no line is inserted into the first. For reading, a file with conflicting defaults should yield the last one before anything is set, and our identifier afterwards.

@@ -1,8 +1,10 @@
 /*
  * Reads and edits a desktop mimeapps.list as a list of text lines, so every line it does not touch
- * keeps its exact text. readLines loads the file, groupRange and keyLine locate a bracketed group
- * and a key inside it, and setKey and currentValue write or read that key. setDefaultHandler
- * chains them to name the default application and move it to the front of the added associations,
+ * keeps its exact text. readLines loads the file, groupRanges and keyLines locate the groups of a
+ * name and the lines of a key inside them, rewriteKey writes that key and currentValue reads it.
+ * Groups and keys may repeat: a write reaches each repeat, and a read takes the last one, which is
+ * the one in effect for GLib's key file parser. setDefaultHandler applies rewriteKey twice, to name
+ * the default application and to move it to the front of the added associations,
  * then writes only when the lines differ from what was read. defaultHandler reads back the first
  * entry of the default list.
  */
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace Quillbox::MimeAppsList {
@@ -43,74 +46,91 @@
     return lines;
 }
 
-// Index range [begin, end) of a group's key lines; begin == -1 when absent.
-std::pair<qsizetype, qsizetype> groupRange(const QStringList& lines, const QString& group)
+// Index range [begin, end) of one group's key lines.
+using LineRange = std::pair<qsizetype, qsizetype>;
+
+// The ranges of all groups with this name, in file order; empty when there is none.
+QList<LineRange> groupRanges(const QStringList& lines, const QString& group)
 {
+    QList<LineRange> ranges;
     qsizetype begin = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
         if (!line.startsWith(QLatin1Char('[')))
             continue;
-        // Once inside the wanted group, the next header of any name closes it; headers before the
-        // group are only skipped, and only the first matching group is found.
+        // The next header of any name closes an open group, a repeat of the same name included.
         if (begin >= 0)
-            return { begin, i };
+            ranges.emplaceBack(begin, i);
         // Compared on the trimmed line, so an indented header still matches; begin points one past
-        // the header line.
-        if (line == QLatin1Char('[') + group + QLatin1Char(']'))
-            begin = i + 1;
+        // the header line, and goes back to -1 under a header of another name.
+        begin = (line == QLatin1Char('[') + group + QLatin1Char(']')) ? i + 1 : -1;
     }
-    // A group that runs to the end of the file ends at lines.size(); begin stays -1 when no header
-    // matched.
-    return { begin, lines.size() };
+    // A group that runs to the end of the file ends at lines.size().
+    if (begin >= 0)
+        ranges.emplaceBack(begin, lines.size());
+    return ranges;
 }
 
-qsizetype keyLine(const QStringList& lines, std::pair<qsizetype, qsizetype> range, const QString& key)
+// The indices of all lines in the ranges that assign the key, in file order.
+QList<qsizetype> keyLines(const QStringList& lines, const QList<LineRange>& ranges, const QString& key)
 {
-    for (qsizetype i = range.first; i < range.second; ++i) {
-        const QString& line = lines.at(i);
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // equals > 0 skips lines with no '=' or a leading '='; the key is trimmed, so "text/plain
-        // = x" matches "text/plain".
-        if (equals > 0 && line.left(equals).trimmed() == key)
-            return i;
+    QList<qsizetype> found;
+    for (const LineRange& range : ranges) {
+        for (qsizetype i = range.first; i < range.second; ++i) {
+            const QString& line = lines.at(i);
+            const qsizetype equals = line.indexOf(QLatin1Char('='));
+            // equals > 0 skips lines with no '=' or a leading '='; the key is trimmed, so
+            // "text/plain = x" matches "text/plain".
+            if (equals > 0 && line.left(equals).trimmed() == key)
+                found.append(i);
+        }
     }
-    return -1;
+    return found;
 }
 
-// Sets the key in the group, creating the group at the end when missing.
-void setKey(QStringList& lines, const QString& group, const QString& key, const QString& value)
+// The value of a key line: everything after the first '=', trimmed.
+QString lineValue(const QString& line)
 {
-    auto range = groupRange(lines, group);
-    if (range.first < 0) {
+    return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+}
+
+// Replaces the value of each line that assigns the key in a group of this name with what `rewrite`
+// returns for it. A missing key is added with the result for an empty value, creating the group at
+// the end when that is missing too.
+template <typename Rewrite>
+void rewriteKey(QStringList& lines, const QString& group, const QString& key, const Rewrite& rewrite)
+{
+    const QList<LineRange> ranges = groupRanges(lines, group);
+    if (ranges.isEmpty()) {
         // A blank line separates the new group from a preceding non-empty line.
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
             lines.append(QString());
         lines.append(QLatin1Char('[') + group + QLatin1Char(']'));
-        lines.append(key + QLatin1Char('=') + value);
+        lines.append(key + QLatin1Char('=') + rewrite(QString()));
         return;
     }
-    const qsizetype at = keyLine(lines, range, key);
-    if (at >= 0) {
-        // Only the first matching line is rewritten, losing any original spacing around '='.
-        lines[at] = key + QLatin1Char('=') + value;
+    const QList<qsizetype> found = keyLines(lines, ranges, key);
+    if (!found.isEmpty()) {
+        // Each repeat is rewritten from its own value, so parsers that take the first and parsers
+        // that take the last both see the change. Original spacing around '=' is lost.
+        for (const qsizetype at : found)
+            lines[at] = key + QLatin1Char('=') + rewrite(lineValue(lines.at(at)));
         return;
     }
+    // No group of this name has the key yet, so the first one takes it.
+    const LineRange range = ranges.first();
     // After the group's last non-empty line, so a blank separator stays where it was.
     qsizetype insertAt = range.second;
     while (insertAt > range.first && lines.at(insertAt - 1).trimmed().isEmpty())
         --insertAt;
-    lines.insert(insertAt, key + QLatin1Char('=') + value);
+    lines.insert(insertAt, key + QLatin1Char('=') + rewrite(QString()));
 }
 
 QString currentValue(const QStringList& lines, const QString& group, const QString& key)
 {
-    const auto range = groupRange(lines, group);
-    if (range.first < 0)
-        return {};
-    const qsizetype at = keyLine(lines, range, key);
-    // The value is everything after the first '=', trimmed; empty when the group or key is absent.
-    return at < 0 ? QString() : lines.at(at).mid(lines.at(at).indexOf(QLatin1Char('=')) + 1).trimmed();
+    const QList<qsizetype> found = keyLines(lines, groupRanges(lines, group), key);
+    // The last repeat is the one in effect; empty when the group or key is absent.
+    return found.isEmpty() ? QString() : lineValue(lines.at(found.last()));
 }
 
 } // namespace
@@ -130,13 +150,16 @@
     const QStringList before = lines;
     const QString defaults = QStringLiteral("Default Applications");
     const QString added = QStringLiteral("Added Associations");
-    setKey(lines, defaults, mimeType, desktopFileId + QLatin1Char(';'));
+    rewriteKey(lines, defaults, mimeType, [&](const QString&) -> QString { return desktopFileId + QLatin1Char(';'); });
     // Example: existing "a.desktop;q.desktop;" with id q.desktop becomes [a,q], then [a], then
-    // [q,a], written as "q.desktop;a.desktop;"; duplicates of the id are removed.
-    QStringList associations = currentValue(lines, added, mimeType).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    associations.removeAll(desktopFileId);
-    associations.prepend(desktopFileId);
-    setKey(lines, added, mimeType, associations.join(QLatin1Char(';')) + QLatin1Char(';'));
+    // [q,a], written as "q.desktop;a.desktop;"; duplicates of the id are removed. A repeated key
+    // keeps the other applications of each of its lines.
+    rewriteKey(lines, added, mimeType, [&](const QString& value) -> QString {
+        QStringList associations = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        associations.removeAll(desktopFileId);
+        associations.prepend(desktopFileId);
+        return associations.join(QLatin1Char(';')) + QLatin1Char(';');
+    });
     // When both keys already held these values the lines are identical, so false is returned
     // without touching the disk.
     if (lines == before)
